Loading a voice preset into a track that is locked, or that has locked parameters, keeps the locked values but still answers with the plain "Voice preset loaded from: ..." text. The user cannot tell that the sound on the track is not the one in the file. When locks hold back something the preset gives, the success reply should say so after the path: either that the whole track is locked, or which locked parameters were kept. What is applied must not change, and a load that meets no lock must answer as it does today.

The helper setTrackParameterUnrecorded stores a value only when the track is not locked and the parameter is not locked. Otherwise it does nothing and returns nothing, and its own comment admits that a preset can end up applied in part. The step setters in the sequencer follow the same rule: a locked track keeps its steps, and step values of a locked parameter stay as they are. After applyVoicePreset returns, loadVoicePreset answers with "Voice preset loaded from: " and the full path, whatever the locks did.

The locks themselves behave correctly, because keeping a value is their purpose. What is missing is the report. Refusing the load when something is locked would be wrong, since a user may lock one parameter precisely to try several presets around it. So the load still succeeds, and the reply gains a remark in parentheses after the path. It still begins with the same words and never with "Error: ", so a caller that tests for that prefix still sees a success.

The obvious place to collect the kept ids is setTrackParameterUnrecorded, but applyVoicePreset returns void, and it is a private member declared in the header. Passing the result out would mean changing that declaration. The locks do not depend on the values being applied, so I can work out the remark from the parsed preset just before the apply call. A local function, describeKeptByLocks, does this and returns an empty string when there is nothing to say. Asking before the apply call also means that the answer describes the locks the load is about to meet.

A locked track is the simple case. None of the preset's parameters or steps get through, so listing ids would only hide the real cause, and the function returns one fixed remark about the track. I leave the track name out of that remark, because applyVoicePreset probably passes the name on without asking about the lock, and I do not want the reply to claim more than it should.

For single locks, the function has to count only what the lock really holds back. A base parameter whose id the registry does not know is skipped during the load with or without a lock, so blaming a lock for it would be false, and the function makes the same registry test. An automation row matters only if at least one of its 64 actions differs from Action::keep, because a row that asks for nothing loses nothing. An id can appear both as a base parameter and as an automation row, so addIfNotAlreadyThere keeps it from being named twice.

Take a preset that gives filter_cutoff a value, loaded into track 2 while that parameter is locked there, and assume the id is registered. Today the reply is "Voice preset loaded from: " plus the path, exactly as for a complete load. With the new code the same path is followed by " (locked parameters kept: filter_cutoff)". If track 2 itself is locked, the path is followed by " (track is locked, its parameters and steps were kept)". With no locks the remark is empty, and the reply is the same text as before.

The remark names a locked parameter even when its present value happens to equal the one in the preset. Comparing values would need the clamping and snapping that the setters apply, and "kept" is still true in that case. I use parameter ids rather than display names because the ids are what the preset and the lock share.

The comments that describe silent skipping have to follow, as does the file's opening description of the replies. A test should pin the exact reply for an unlocked track, for a locked track, and for one parameter locked with both a base value and step values, where the id must appear once. It should also check that a locked id with no entry in the preset adds no remark, and that the locked values themselves are unchanged after the load.

@@ -3,8 +3,9 @@
  * presets found on disk. Saving checks the track and the names, then buildVoicePreset gathers the
  * state into a value tree that is written out as XML. Loading finishes its checks and the parse
  * before applyVoicePreset touches the track, so a refused file changes nothing. Both answer with a
- * text that begins with "Error: " on refusal. The track state itself lives in the host's
- * sequencer; nothing is kept here between calls.
+ * text that begins with "Error: " on refusal; a load that locks held back in part says so after
+ * the path. The track state itself lives in the host's sequencer; nothing is kept here between
+ * calls.
  */
 #include "Presets.h"
 
@@ -14,6 +15,8 @@
 #include "../StateTreeCodec.h"
 #include "../StateTreeFormat.h"
 
+#include <algorithm>
+
 namespace
 {
 // With 4 tracks the indices 1 to 3 pass, while 0, 4 and negative numbers are refused.
@@ -40,10 +43,41 @@
 void setTrackParameterUnrecorded (Sequencer& sequencer, int trackIndex, const juce::String& id, float value)
 {
     auto* track = sequencer.getTrack (trackIndex);
-    // A locked track or parameter keeps its value without any report, so a preset can end up
-    // applied in part.
+    // A locked track or parameter keeps its value without any report from here, so a preset can
+    // end up applied in part; describeKeptByLocks words that for the reply.
     if (track != nullptr && ! track->locked.load() && ! track->isParameterLocked (id))
         track->setParameterValue (id, value);
+}
+
+/** What the track's locks keep the preset from changing, worded to follow the
+    path in the load's reply; empty when they hold nothing back. */
+juce::String describeKeptByLocks (Sequencer& sequencer, int trackIndex, const PresetReader::VoicePreset& preset)
+{
+    if (sequencer.isTrackLocked (trackIndex))
+        return " (track is locked, its parameters and steps were kept)";
+
+    using Action = PresetReader::VoicePresetAutomation::StepAction;
+    const auto& registry = ParameterRegistry::Registry::getInstance();
+    juce::StringArray kept;
+
+    // An id unknown to the registry is skipped with or without a lock, so no lock is blamed for it.
+    for (const auto& [id, value] : preset.baseParameters)
+        if (registry.findDefinition (id) != nullptr && sequencer.isParameterLocked (trackIndex, id))
+            kept.addIfNotAlreadyThere (id);
+
+    for (const auto& row : preset.automation)
+    {
+        // A row that leaves every step as it is loses nothing to a lock.
+        const bool changesSteps = std::any_of (row.actions.begin(), row.actions.end(),
+                                               [] (Action action) { return action != Action::keep; });
+        if (changesSteps && sequencer.isParameterLocked (trackIndex, row.parameterId))
+            kept.addIfNotAlreadyThere (row.parameterId);
+    }
+
+    if (kept.isEmpty())
+        return {};
+
+    return " (locked parameters kept: " + kept.joinIntoString (", ") + ")";
 }
 } // namespace
 
@@ -140,8 +174,8 @@
 void Presets::applyVoicePreset (int trackIndex, const PresetReader::VoicePreset& preset)
 {
     // Merges the preset into the track rather than resetting it: whatever the preset does not
-    // mention keeps its present value. The index and the voice type are not tested again, so
-    // callers must have done that, as loadVoicePreset does.
+    // mention, or a lock protects, keeps its present value. The index and the voice type are not
+    // tested again, so callers must have done that, as loadVoicePreset does.
     auto& sequencer = host.getSequencer();
     const auto& registry = ParameterRegistry::Registry::getInstance();
 
@@ -208,8 +242,10 @@
         if (reading.outcome == Outcome::invalidState)
             return "Error: Failed to parse voice preset state";
 
+        // Locks do not refuse the load, but the reply tells what they held back.
+        const auto keptByLocks = describeKeptByLocks (sequencer, trackIndex, reading.preset);
         applyVoicePreset (trackIndex, reading.preset);
-        return "Voice preset loaded from: " + file.getFullPathName();
+        return "Voice preset loaded from: " + file.getFullPathName() + keptByLocks;
     });
 }
 
